The printed p-y curve for liquefied sand does not say when the diameter factor Pd has been replaced by 1. For piles narrower than 0.3 m the published expression is not used, yet the printout lists the diameter and Pu as if it were. Anyone checking Pu by hand from the printed diameter gets a different number and no explanation. For these piles, the printed header should also give the Pd value used and the smallest diameter the expression covers, in the run's own length unit. Computed reactions, and printouts for wider piles, should stay as they are.

PrepareLiquefiedSand converts the diameter to metres as b and then chooses pd. From 0.3 m up it uses 3.81 * std::log(b) + 5.6, and below that it uses 1.0. The choice is deliberate, because the expression would fall under 1 and then turn negative below 0.23 m. The result is multiplied into curve.scale, and after that nothing in the curve records which branch was taken.

LiquefiedSandPrintedCurve then lists the diameter, the average unit weight and Pu in its header. For a narrow pile Pu rests on the substituted factor, but the header looks exactly like that of a wide pile. The gap is therefore in the reporting, not in the calculation, so I leave the numbers of the curve alone and add the missing information to the header.

Take a 10 in pile in English units. Its b is 0.254 m, for which the expression gives about 0.38, while the code uses 1. A hand check with the expression thus arrives at a Pu of roughly 0.38 times the printed one, and today nothing in the header explains the difference. With the change, two values follow Pu: a held factor of 1 and a least diameter of about 11.81 in. A 12 in pile has b = 0.3048 m and a factor of about 1.07 from the expression, so it gets neither value and its header stays as it is.

I considered printing Pd for every pile, but that would alter every printed liquefied sand curve, when only the narrow ones leave something unexplained. Storing the factor or a flag in LiquefiedSandCurve would also work, but it would mean changing the struct, which is declared in the header. The prepared curve already keeps diameter and to_mm, and these two are enough to recover the branch at print time.

Recovering the branch must agree exactly with the preparation. Computing metres as diameter * to_mm / 1000 could round differently from diameter * 0.0254, and a pile right at the limit could then be reported wrongly. For this reason both places take the metres factor from one small helper, which picks kMetresPerInch or 1.0 from to_mm. The comparison with kMillimetresPerInch is safe, because to_mm is assigned from that same constant and no arithmetic is done on it. In PrepareLiquefiedSand, to_mm now has to be set before to_metres, and both keep their present values: 1000 and 1.0 in SI, 25.4 and 0.0254 otherwise.

The 0.3 m limit and the factor of 1 become named constants, since the calculation and the header must quote the same values. The expression moves unchanged into DiameterFactor, still with b >= 0.3 as its condition, so a pile of exactly 0.3 m keeps the expression and prints no extra values. One more case needs care: PrepareLiquefiedSand returns a default curve when the status is already non-zero, and that curve has diameter 0 and to_mm 0. Without a check it would count as a narrow pile, so the test for the held factor also requires to_mm to be positive.

The extra values go after Pu, so the four existing header entries keep their order and text. PrintedCurveData has room for ten header values, and this curve now uses at most six. The labels are padded to the same width as their neighbours. The code that writes the header probably loops over header_count, which is worth confirming. The comment beside the declaration of LiquefiedSandPrintedCurve names only the four usual values, so it should get a mention of the narrow-pile pair separately.

A test should pin down the header of a 10 in pile, with six values, the fifth being 1 and the sixth 0.3 / 0.0254. An SI pile of 0.25 m should give 0.3 as the sixth value, which shows that the limit follows the units of the run. Piles of 12 in and of exactly 0.3 m in SI should still give four values. It is also worth checking that pu and es0 are the same as before on both sides of the limit.

@@ -9,18 +9,41 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPoundsPerInchPerKilonewtonPerMetre = 5.7143;
 constexpr double kUltimateMillimetres = 150.0;
+// Least diameter of the published expression for the diameter factor Pd, and the value
+// Pd is held at for narrower piles.
+constexpr double kLeastFactorDiameterMetres = 0.3;
+constexpr double kNarrowPileFactor = 1.0;
 // Es0, the modulus of deflections below 1e-14, is the secant of the curve at 12 mm
 // (0.08 of the 150 mm where the curve stops rising): the curve's tangent at the origin
 // is infinite (exponent below 1), so a secant stands for it.
 constexpr double kModulusFraction = 0.08;
+
+// Metres per internal length unit, told from the curve's millimetres per unit. The
+// preparation and the printed header share it, so both see the same diameter in metres.
+double MetresPerLength(const LiquefiedSandCurve& curve) {
+  return curve.to_mm == kMillimetresPerInch ? kMetresPerInch : 1.0;
+}
+
+// The diameter factor Pd, b in metres. The expression holds from 0.3 m up; below 0.3 m
+// it would fall under 1 and turn negative below 0.23 m, so narrower piles keep Pd = 1.
+double DiameterFactor(double b) {
+  return b >= kLeastFactorDiameterMetres ? 3.81 * std::log(b) + 5.6 : kNarrowPileFactor;
+}
+
+// Whether Pd of a prepared curve is the held value. A curve whose preparation was
+// skipped has to_mm = 0 and no factor at all.
+bool HasHeldDiameterFactor(const LiquefiedSandCurve& curve) {
+  return curve.to_mm > 0.0 &&
+         curve.diameter * MetresPerLength(curve) < kLeastFactorDiameterMetres;
+}
 }  // namespace
 
 LiquefiedSandCurve PrepareLiquefiedSand(const CriterionInput& in, ErrorCode& status) {
   LiquefiedSandCurve curve;
   if (status != error::kNone) return curve;
   const bool si = in.units_system == 2;
-  const double to_metres = si ? 1.0 : kMetresPerInch;
   curve.to_mm = si ? 1000.0 : kMillimetresPerInch;
+  const double to_metres = MetresPerLength(curve);
   curve.to_internal_force = si ? 1.0 : kPoundsPerInchPerKilonewtonPerMetre;
 
   const double z = std::max(in.depth_below_ground * to_metres, 1.0e-4);
@@ -28,10 +51,7 @@
   const double a = 3.0e-7 * std::pow(z + 1.0, 6.05);
   curve.b_coefficient = 2.80 * std::pow(z + 1.0, 0.11);
   curve.exponent = 2.85 * std::pow(z + 1.0, -0.41);
-  // The diameter factor Pd holds from 0.3 m up; below 0.3 m it would fall under 1 and
-  // turn negative below 0.23 m, so narrower piles keep Pd = 1.
-  const double pd = b >= 0.3 ? 3.81 * std::log(b) + 5.6 : 1.0;
-  curve.scale = pd * a;
+  curve.scale = DiameterFactor(b) * a;
   curve.y_ultimate = kUltimateMillimetres / curve.to_mm;
   curve.pu = LiquefiedSandReaction(curve, curve.y_ultimate);
   const double y_modulus = kModulusFraction * curve.y_ultimate;
@@ -58,6 +78,13 @@
   data.AddHeader("Diameter                         = ", curve.diameter);
   data.AddHeader("Gamma Avg                        = ", curve.unit_weight);
   data.AddHeader("Pu                               = ", curve.pu);
+  if (HasHeldDiameterFactor(curve)) {
+    // Pu does not follow from the printed diameter by the published expression here:
+    // show the factor used and the diameter, in internal units, where the expression starts.
+    data.AddHeader("Diameter factor Pd (held)        = ", kNarrowPileFactor);
+    data.AddHeader("Least diameter for Pd equation   = ",
+                   kLeastFactorDiameterMetres / MetresPerLength(curve));
+  }
   data.equivalent_depth = curve.depth;
   for (double r : {0.0, 0.08, 0.10, 0.15, 0.20, 0.40, 0.60, 0.80, 1.0, 1.2}) {
     data.AddDeflection(r * curve.y_ultimate);
